When a search text or section filter is set, the PDF report of the saved calculations holds just the matching entries, yet its heading still reads "Saved calculations", exactly as for the full history. Someone who prints or passes on such a report cannot tell that entries were left out, or which ones were chosen. A filtered PDF should say in its heading how many of the saved calculations it holds, and name the search text and the chosen sections. Long search texts may be shortened. Unfiltered reports keep their present heading, and CSV exports stay as they are.

The PDF branch of exportShown passes the fixed text "Saved calculations" to writePdfReport as the heading. The blocks beside it are built from the entries shown, so a search or a chosen section reduces the content of the report while the heading stays the same. On screen the filter is in plain sight, but the file is read later and often by someone else. For that reader, a report with three entries looks like a history that only ever had three.

Everything needed to describe the filter is already in the view model. query_ holds the search text, chosenSections_ holds the chosen section titles, and countText() gives the shown and total counts in the form "3 of 40". What is missing is one place that turns these into a heading. I put that into reportHeading, a function local to this file, and let the call pass its result. The header then needs no new declaration, and the signature of writePdfReport stays as it is.

One alternative is an extra ReportBlock at the front that describes the filter. I decide against it, because a block stands for one calculation with its inputs, result and steps, so a filter note would look like a calculation without a result. The user message after the export is another candidate, but it disappears while the file remains. The CSV branch has no heading at all, and an additional line there would get in the way of any program that expects the header row first. So the CSV stays untouched, and the comment above exportShown says that it does not mention the filter.

Take a history of 40 entries where the search "slope" shows 3 and no section is chosen. Today the heading is "Saved calculations". With the new function it becomes "Saved calculations (3 of 40) matching “slope”". If a section whose shortTitle is "Landscape" is chosen as well and the counts stay the same, " in Landscape" follows. With neither a search nor a section, the function returns "Saved calculations" before it adds anything, so an unfiltered report keeps its heading.

The search text needs some care, because the user can type anything. A query of only spaces filters nothing, and simplified() turns it into an empty string, so it counts as no search. simplified() also turns line breaks and runs of spaces into single spaces, which suits a heading meant to be one line. A pasted paragraph would still be too long, so the function quotes at most 40 characters and marks the cut with an ellipsis. A 60-character query therefore appears as its first 40 characters followed by "…". If the cut falls inside a surrogate pair, the leftover half is dropped, so that no broken character reaches the page.

For sections I use shortTitle instead of the long title, because several sections can be chosen at once and the long titles would add up quickly. calculators::findSectionByRecordTitle already maps a long title to its catalog section and gives null when there is none. In that case the heading uses the chosen text itself, so no chosen section is left out. The names are separated by commas in the order in which chosenSections_ holds them.

The search text is inserted by the last arg call on its own piece of text, and the section names are appended by plain concatenation. A search for something like "%1" is therefore quoted literally and never filled in as a placeholder. A filter that matches nothing still produces a sensible heading, such as "Saved calculations (0 of 40) matching “xyz”", which explains an empty report better than the bare title does.

A test should pin down that the heading is unchanged without a filter and for a query of spaces, and that it carries the counts, the search text and the section names otherwise. Because the function is local to the file, such a test has to go through the written PDF, probably through its text or title. I still have to check how writePdfReport lays out a heading wider than the page, since four chosen sections together with a 40-character search make a long line. It probably wraps, but the length limit keeps the risk small in any case.

@@ -6,7 +6,7 @@
  * announcement that describes the change, so open cards and the scroll place survive where they
  * can. Rows are positions into the shared document, not copies, and the expanded flags run
  * parallel to them. Deletions go to the storage controller, and the list follows from its
- * announcement.
+ * announcement. The heading of a PDF export says which part of the history the file holds.
  */
 #include "ui/local_history_view_model.h"
 
@@ -27,6 +27,43 @@
 namespace plotwright::ui {
 
 namespace {
+
+// The most characters of a search text that a report's heading quotes.
+constexpr int quotedQueryLength = 40;
+
+// The heading of a PDF report: "Saved calculations" without a filter, otherwise also what was
+// picked, as in "Saved calculations (3 of 40) matching “slope” in Landscape".
+QString reportHeading(const QString& countText, const QString& query,
+                      const QStringList& chosenSections) {
+    QString heading = QStringLiteral("Saved calculations");
+    // A heading is one line, so line breaks in the search text become spaces.
+    QString quoted = query.simplified();
+    if (quoted.isEmpty() && chosenSections.isEmpty()) {
+        return heading;
+    }
+    heading += QStringLiteral(" (%1)").arg(countText);
+    if (!quoted.isEmpty()) {
+        if (quoted.size() > quotedQueryLength) {
+            quoted.truncate(quotedQueryLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (quoted.at(quoted.size() - 1).isHighSurrogate()) {
+                quoted.chop(1);
+            }
+            quoted += QStringLiteral("…");
+        }
+        heading += QStringLiteral(" matching “%1”").arg(quoted);
+    }
+    if (!chosenSections.isEmpty()) {
+        QStringList names;
+        for (const auto& title : chosenSections) {
+            // The short titles keep the line readable when several sections are chosen.
+            const auto* section = calculators::findSectionByRecordTitle(title.toStdString());
+            names.append(section != nullptr ? QString::fromStdString(section->shortTitle) : title);
+        }
+        heading += QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+    }
+    return heading;
+}
 
 QStringList bulletLines(const std::vector<std::string>& items) {
     QStringList lines;
@@ -419,7 +456,8 @@
 }
 
 // Exports in the order shown. A URL that is not a local file is used as its plain text for the
-// path.
+// path. A PDF names the search and the chosen sections in its heading; a CSV has no heading and
+// does not mention them.
 QString LocalHistoryViewModel::exportShown(const QUrl& file, int format) const {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     std::vector<storage::SavedCalculation> shown;
@@ -458,7 +496,7 @@
                               {}});
         }
         written = writePdfReport(
-            path, QStringLiteral("Saved calculations"), blocks,
+            path, reportHeading(countText(), query_, chosenSections_), blocks,
             format == static_cast<int>(ExportFormat::pdfLetter) ? QPageSize::Letter : QPageSize::A4,
             QDateTime::currentDateTime());
     }
